The locale text tests read the shipped texts only through the text export. The control takes its texts from the module's resource handle while it shows the configuration sheet, and nothing here checks that second path. A string block with a broken length, surplus data, a duplicate number or an unknown language id could ship unnoticed. Have the tests also read every language through the resource handle. They should hold it to the same known gaps and the same translators' lines, and confirm that each string block is well formed and can be found under its language and number.

The tests here get their texts from allTexts, which selects a language and reads it "through the export", as its comment says. The coverage test turns that result into a set of ids, and the test on the translators' files compares the same result with the parsed entries. Both therefore describe what a caller of the export receives, and neither says anything about the other way out of the module.

That other way matters. VXLocaleGetResourceHandle returns a ResourceModule, and its declaration says that the control loads texts and page templates from there while it shows its configuration sheet. The opening comment promises that every translator's line reaches the caller unchanged. For a caller who holds the handle, that promise is currently untested in these cases.

The export probably reads the same string blocks, so a plainly wrong text would show up on both paths. Some faults would not. A StringBlock is sixteen entries, each a length unit followed by that many UTF-16 units. Surplus units after the last entry do not disturb a lookup that stops at the entry it needs. A second block with the same language and number is never returned by FindStringBlock, because that function returns the first match. A block tagged with a language id outside kLanguages belongs to no selectable language.

I want an independent reader for the blocks instead of a second trip through a lookup function. addBlockTexts starts with a view over block.data with block.units units, and consumes one length and one text for each of the kEntriesPerBlock entries. It requires that a length unit is present, that the length fits in what remains, and that nothing is left at the end. Because it returns void, it can use the fatal ASSERT macros and stop before it reads past a damaged block. A scoped trace names the language id and the block number in any failure.

The id of an entry follows from the layout that ResourceModule.hpp documents: text id n is entry n % 16 of block n / 16 + 1. The inverse is the block number minus one, times kEntriesPerBlock, plus the entry. I widen the 16-bit number to std::uint32_t before subtracting, so the whole calculation stays unsigned. An entry of length 0 is an absent text, so the reader skips it and does not store an empty string.

On top of that, moduleTexts collects all blocks that carry a language's windowsId and returns the same Texts map that allTexts returns. It does not select a language, because the blocks are tagged and the handle exposes them together. The two readers then produce directly comparable values. I considered making allTexts perform both reads and compare them itself. That would repeat the comparison in each test that calls it, and one bad block would then fail several tests that are about something else.

In the coverage test, both readers should meet the same expected set. I take the ids of a Texts map in a small helper, idsOf, so that the two expectations read alike, and each failure message says whether the export or the handle is at fault. The expected set itself keeps its current construction from the English ids, the missing ids and the extra ids.

Vietnamese id 144 is a useful example. It is entry 0 of block 10, since 144 / 16 + 1 is 10 and 144 % 16 is 0. Today the test checks only that the export yields no text for 144. With the handle read as well, the entry must have length 0 or its block must be absent. A text stored there would put 144 into the second set and fail the comparison. Colombian id 136, which is an extra, is entry 8 of block 9 and has to appear in both sets.

The comparison with the translators' files gets the same treatment, and it covers English too because it walks kLanguages. The expected map is built once from the parsed entries, and both readers must equal it. That pins the text itself and not only the id, so a shifted length or a block filed under the wrong number fails here even if the number of texts happens to be right. The placeholder test can keep reading through the export, because this equality already ties the two readings together.

Map equality alone cannot reveal every stray block. If Vietnamese had two blocks numbered 10, moduleTexts would keep the first text for each id, because emplace does not overwrite, and a second copy with the same ids would vanish silently. For that reason I want a separate test over handle->blocks. It asks FindStringBlock for each block's language and number and expects the address of that very block. With the duplicate, the second block gets the address of the first, and the test fails.

The same test gathers the Windows ids from kLanguages and requires each block's language to be among them. Without this, a block with an unknown tag would be skipped by moduleTexts for all languages. It also requires kSelectionBlock for each language, since ResourceModule.hpp says a language can be selected when it holds that block. I do not assert the order of the blocks, because neither the reader nor FindStringBlock depends on it.

Nothing in the module has to change. The declarations I need already come in through LocaleTestSupport.hpp, and the only new include is string_view, for the view that walks a block. A missing handle is reported as a failure instead of being dereferenced. The opening comment should name both paths, and so should the comment above the file comparison, because neither currently says that there is more than one way to read a text.

@@ -1,10 +1,12 @@
 // The texts as shipped: every language covers the English ids except its known gaps,
-// every translator's line reaches the caller unchanged, and every translation takes the
-// same printf arguments as the English text it translates.
+// every translator's line reaches the caller unchanged, through the text export and through
+// the resource handle alike, and every translation takes the same printf arguments as the
+// English text it translates.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "locale/detail/Placeholders.hpp"
 #include "tests/locale/LocaleTestSupport.hpp"
@@ -13,6 +15,42 @@
 namespace {
 
 using Texts = std::map<std::uint32_t, std::string>;
+
+// Adds the texts of one string block under their ids, and checks that its entries fill it exactly.
+void addBlockTexts(const StringBlock& block, Texts* texts) {
+  SCOPED_TRACE("language id " + std::to_string(block.language) + ", block " + std::to_string(block.number));
+  std::u16string_view rest(block.data, block.units);
+  for (std::uint32_t entry = 0; entry < kEntriesPerBlock; ++entry) {
+    ASSERT_FALSE(rest.empty()) << "no length for entry " << entry;
+    std::size_t length = rest.front();
+    rest.remove_prefix(1);
+    ASSERT_LE(length, rest.size()) << "entry " << entry << " is cut";
+    std::uint32_t id = (std::uint32_t{block.number} - 1) * kEntriesPerBlock + entry;
+    if (length > 0) texts->emplace(id, detail::Utf16ToUtf8(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " units after the last entry";
+}
+
+// Every text of a language, read from the string blocks behind the resource handle.
+Texts moduleTexts(const LanguageInfo& info) {
+  Texts texts;
+  const ResourceModule* handle = VXLocaleGetResourceHandle();
+  if (!handle) {
+    ADD_FAILURE() << "no resource handle";
+    return texts;
+  }
+  for (const StringBlock& block : handle->blocks) {
+    if (block.language == info.windowsId) addBlockTexts(block, &texts);
+  }
+  return texts;
+}
+
+std::set<std::uint32_t> idsOf(const Texts& texts) {
+  std::set<std::uint32_t> ids;
+  for (const auto& [id, text] : texts) ids.insert(id);
+  return ids;
+}
 
 // Every text of a language, read through the export.
 Texts allTexts(tLanguage language) {
@@ -63,9 +101,26 @@
     for (const auto& [id, text] : english) {
       if (!coverage.missing.contains(id)) expected.insert(id);
     }
-    std::set<std::uint32_t> actual;
-    for (const auto& [id, text] : allTexts(coverage.language)) actual.insert(id);
-    EXPECT_EQ(actual, expected) << FindLanguage(coverage.language)->name;
+    const LanguageInfo& info = *FindLanguage(coverage.language);
+    EXPECT_EQ(idsOf(allTexts(coverage.language)), expected) << info.name << ", through the export";
+    EXPECT_EQ(idsOf(moduleTexts(info)), expected) << info.name << ", through the handle";
+  }
+}
+
+// A block tagged with an unknown language, or a second one under the same number, would hold
+// texts that no caller ever gets.
+TEST_F(LocaleTextsTest, EachStringBlockIsFoundUnderItsLanguageAndNumber) {
+  const ResourceModule* handle = VXLocaleGetResourceHandle();
+  ASSERT_NE(handle, nullptr);
+  std::set<std::uint16_t> known;
+  for (const LanguageInfo& info : kLanguages) {
+    known.insert(info.windowsId);
+    EXPECT_NE(FindStringBlock(*handle, info.windowsId, kSelectionBlock), nullptr) << info.name;
+  }
+  for (const StringBlock& block : handle->blocks) {
+    SCOPED_TRACE("language id " + std::to_string(block.language) + ", block " + std::to_string(block.number));
+    EXPECT_TRUE(known.contains(block.language));
+    EXPECT_EQ(FindStringBlock(*handle, block.language, block.number), &block);
   }
 }
 
@@ -100,7 +155,8 @@
   }
 }
 
-// The library holds exactly what the translators wrote: no line lost, changed or added.
+// The library holds exactly what the translators wrote: no line lost, changed or added,
+// whether the caller asks the export for a text or reads it through the resource handle.
 TEST_F(LocaleTextsTest, EveryLineOfTheTextFilesReachesTheCallerUnchanged) {
   for (const LanguageInfo& info : kLanguages) {
     detail::TextFile file = detail::ParseTextFile(ReadFile(TextsPath(info)));
@@ -108,7 +164,8 @@
     ASSERT_FALSE(file.entries.empty()) << TextsPath(info);
     Texts expected;
     for (const detail::TextEntry& entry : file.entries) expected[entry.id] = detail::Utf16ToUtf8(entry.text);
-    EXPECT_EQ(allTexts(info.language), expected) << info.name;
+    EXPECT_EQ(allTexts(info.language), expected) << info.name << ", through the export";
+    EXPECT_EQ(moduleTexts(info), expected) << info.name << ", through the handle";
   }
 }
 
